The HTTP server tests never cover an answer that carries both a body and a file, although a response may hold the two. Check that the file's bytes follow the body, that one announced length covers both, and that the connection still serves the next request.

HttpResponse allows a body and, optionally, a file that is sent after it, and the server reads the file to its end or to the end of the Content-Length. The test handler does not make such a combination: one kind of answer hands over its file through setBodyFile, and another announces 3 bytes while its body has 6. The combined case needs its own arithmetic, because the length left for the file is the announced length minus the body. A mistake there would break the framing of the connection without showing up when either part is sent alone.

I give the handler one more path, /body-and-file, which sets the body "intro", attaches the file, and announces 100 bytes less than the two hold together. Announcing the exact sum would also check the order, but it would not show that the file stops at the announced length, because the file would end there anyway. A separate branch keeps the existing file answers as they are.

Take a file of 1000 bytes as an example. The new answer announces 905, so the client must get the 5 bytes of "intro" and then the first 900 bytes of the file. A server that forgot to subtract the body would take 905 bytes from the file, and one that ignored the length would send all 1000. Both give output that differs from the expected bytes. At present, a request for /body-and-file matches none of the paths handled here, so it probably gets a plain answer without any file.

The test sends a second request, /after, in the same write and compares everything received with both answers joined. That way surplus file bytes, missing ones, or a connection closed too early each fail it. I compare the sizes first and the contents only as a boolean, since a failure should not print the whole file. The server itself needs no change, as this is behaviour that HttpResponse already promises.

@@ -62,6 +62,18 @@
             // /short-file announces 100 bytes more than the file can supply.
             const qint64 extra = path == "/short-file" ? 100 : 0;
             response.setHeader("Content-Length", QByteArray::number(fileBytes.size() + extra));
+            auto file = std::make_unique<QFile>(filePath);
+            file->open(QIODevice::ReadOnly);
+            response.setBodyFile(std::move(file));
+            return response;
+        }
+        // A body with the file after it, under one length for both. It announces 100 bytes less than
+        // the two hold, to see the file stop where the announced length ends.
+        if (path == "/body-and-file") {
+            const QByteArray intro = "intro";
+            HttpResponse response(200, "HTTP/1.1");
+            response.setHeader("Content-Length", QByteArray::number(intro.size() + fileBytes.size() - 100));
+            response.setBody(intro);
             auto file = std::make_unique<QFile>(filePath);
             file->open(QIODevice::ReadOnly);
             response.setBodyFile(std::move(file));
@@ -210,6 +222,18 @@
     // Had the connection stayed open, the client would take the next answer for the 100 bytes
     // still owed, so /after must not be handled.
     EXPECT_EQ(requests.size(), 1);
+}
+
+TEST_F(HttpServerTest, AFileFollowsTheBodyAndEndsWhereTheContentLengthDoes)
+{
+    const QByteArray received = HttpTestClient::exchange(
+        port(), "GET /body-and-file HTTP/1.1\r\n\r\nGET /after HTTP/1.1\r\n\r\n");
+    const QByteArray sent = "intro" + fileBytes.chopped(100);
+    // The answer is complete, so the connection must go on to the next request.
+    const QByteArray expected = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(sent.size())
+        + "\r\n\r\n" + sent + echoed("GET /after ");
+    ASSERT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
 }
 
 struct Refusal {
